The property-sheet host promises that a page added with its own page callback is told exactly once, when the host goes, that it is released. This holds whether or not the page was ever shown, and it comes after the page windows are destroyed. No test in this file covers that promise, so a plug-in that frees its page data there could leak or free twice unnoticed. Please add coverage for a shown and an unshown page.

The contract in platform/propsheet.h says that when the host goes, every page added with PSP_USECALLBACK gets PSPCB_RELEASE once, shown or not, after the page windows are destroyed. None of the tests here adds a page with that flag, so nothing checks the promise. It matters because a page that was never shown has no window and therefore never receives WM_DESTROY. The release call is then the one place where a plug-in can free what it attached to such a page.

The file already has a good instrument for this, which is the shared Log that pages write to and tests compare as whole sequences. I add a small page callback, PageCallback, that writes "release " plus the record's lParam, and a test that destroys the sheet itself instead of leaving that to TearDown. Logging the release next to the "destroy" lines checks the order as well as the count, which a separate counter could not do. The callback logs PSPCB_RELEASE alone, because the header comment promises nothing about the other callback messages. It answers 1 to everything, since on Windows a zero answer to PSPCB_CREATE refuses the page.

The test adds two pages from the second page template, with lParam 200 and 201, and expects the add call to answer 4 and 5 after the three pages of SetUp. Both pages share one local record whose lParam changes between the calls, so the test also relies on the sheet copying each record. It opens the sheet and shows index 3, which leaves the page at index 4 without a window. PageProc now serves these pages too, so its comment about the three pages has to become more general. Calling sheet.reset() in the test body should be safe, because a second reset of an empty unique_ptr does nothing.

Before the sheet goes, I compare the complete log, so a release sent too early shows up there. It contains "B init 200" for the shown page and nothing for 201. After the log is cleared and the sheet destroyed, the expected lines are "A destroy", "B destroy", "release 200" and "release 201". If the host skipped pages that were never shown, the log would hold three lines and the size check would stop the test. If it released page 200 before destroying the windows, the first line would be "release 200" and the comparison would fail. With the present tests, neither fault would be noticed.

The header does not say in which order the pages are released among themselves. I therefore sort the last two lines before comparing, rather than turn the present order into a requirement. A destroy line that arrived late would still be caught, because it would land in that tail and not match. This needs the algorithm header for std::sort.

@@ -2,6 +2,7 @@
 // dialog of fixtures/windows.rc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +36,14 @@
 // Relies on the page template ids being consecutive: IDD_PAGE_A + 2 gives "C".
 std::string PageName(HWND page) { return std::string(1, char('A' + KeshDialogTemplateId(page) - IDD_PAGE_A)); }
 
-// Shared by the three pages, which it tells apart by template id. The return value says whether a
+// For pages added with PSP_USECALLBACK. Only the release is logged, with the page's lParam. The
+// answer is 1 throughout, because 0 to PSPCB_CREATE would refuse the page.
+UINT CALLBACK PageCallback(HWND, UINT message, PROPSHEETPAGEW* page) {
+  if (message == PSPCB_RELEASE) Log().push_back("release " + std::to_string(page->lParam));
+  return 1;
+}
+
+// Shared by all the pages, which it tells apart by template id. The return value says whether a
 // message was handled; the answer to a notification goes into DWLP_MSGRESULT.
 INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -208,6 +216,34 @@
   EXPECT_EQ(sheet->Result(), CPSUI_OK);
 }
 
+TEST_F(SheetTest, CallbackPagesAreReleasedOnceShownOrNot) {
+  PROPSHEETPAGEW page{};
+  page.dwSize = sizeof page;
+  page.dwFlags = PSP_USETITLE | PSP_USECALLBACK;
+  page.hInstance = module;
+  page.pszTemplate = MAKEINTRESOURCEW(IDD_PAGE_A + 1);
+  page.pszTitle = u"Released";
+  page.pfnDlgProc = PageProc;
+  page.pfnCallback = PageCallback;
+  for (int k = 0; k < 2; ++k) {
+    page.lParam = 200 + k;
+    EXPECT_EQ(KeshPropertySheet::Callback(sheet->Handle(), CPSFUNC_ADD_PROPSHEETPAGEW,
+                                          reinterpret_cast<LPARAM>(&page), 0),
+              k + 4);
+  }
+  ASSERT_TRUE(sheet->Open());
+  ASSERT_TRUE(sheet->Show(3));
+  // Page 201 is never shown, and nothing is released while the sheet lives.
+  EXPECT_EQ(Log(), (Lines{"A init 100", "A setactive", "A show 1", "A killactive", "B init 200", "A show 0",
+                          "B setactive", "B show 1"}));
+  Log().clear();
+  sheet.reset();
+  ASSERT_EQ(Log().size(), 4u);
+  // The windows go first. The order of the releases among themselves is not promised.
+  std::sort(Log().begin() + 2, Log().end());
+  EXPECT_EQ(Log(), (Lines{"A destroy", "B destroy", "release 200", "release 201"}));
+}
+
 TEST_F(SheetTest, ChangesAndResultsAreRecordedInOrder) {
   ASSERT_TRUE(sheet->Open());
   KeshUiHost user(*sheet);
